When a copy reads from too far along in the old target to fit a window's source span whole, the window ends before that copy, even if the copy's first bytes would still fit. The window comes out smaller than the limits allow, contrary to what PatchWindows promises, and the patch can need more windows than necessary. Such a copy should give the window as many leading bytes as the source span has room for, and continue in the next window. Copies that fit whole, or whose first byte already does not fit, should be windowed as they are today.

PatchWindows promises that each window is as large as the limits let it be, and that a piece passing a window's end goes on in the next window. Next keeps that promise for the target size, because it computes take as the smaller of what is left of the piece and what is left of TargetBytes. It does not keep it for the source span. There, a copy is either taken at the full length of take or not taken at all.

The cause is the order of the steps. Next fixes take from the target side alone, builds the slice, widens window.Source by the whole slice, and only then compares the result with SourceSpanBytes. If the widened range is too large, it breaks out of the loop with index_ and consumed_ unmoved. A shorter slice of the same copy might have fitted, but nothing tries one.

A small example shows the cost. Take TargetBytes 40, SourceSpanBytes 100, a copy of 10 bytes from offset 0 and then a copy of 50 bytes from offset 80. In the first window the second copy gets a take of 30, so the range would run from 0 to 110, which is wider than 100. The window ends with 10 bytes. The second window takes 40 bytes of the copy, and a third window is needed for the last 10.

With the source span counted as room, the first window can take 20 bytes of the second copy, because bytes 80 to 99 keep the range at exactly 100. That window then holds 30 bytes. The remaining 30 bytes, a copy from offset 100, fit in the second window. The same pieces under the same limits need two windows instead of three, and no window passes any limit.

The default limits behave the same way at a larger scale. After a copy of 1 MiB from offset 0, a copy of 8 MiB from 60 MiB gets a take of 7 MiB today. The range would be 67 MiB wide against a limit of 64 MiB, so the window closes at 1 MiB. It could hold 4 MiB of the second copy and close at 5 MiB. Each window has an overhead of its own and is checksummed on its own, so closing one early has a price.

I want the source limit to answer the same question as the target limit, namely how many more bytes fit. A helper, SourceRoom, takes the current span, the offset the copy reads from next and the limit, and returns that number of bytes. An empty span leaves the whole limit free. When the copy starts at or after the span's start, the room is the limit minus the distance between the two starts, or 0 once that distance reaches the limit.

Copies that read from below the span need separate treatment, because pieces must stay in target order. The first byte of the copy has to go in first, so the range starts at that byte and must still reach the end of the span. If that distance is wider than the limit, not even one byte fits, although the copy's last bytes might lie close to the span. With a limit of 100, a span of 10 bytes from 200 and a copy of 20 bytes from 90, the range would be 120 bytes wide, so the copy opens the next window just as it does now.

I considered keeping the present check and retrying with a shorter slice when it fails. That would compute the widened range twice and leave two different rules for cutting a piece inside one loop. Working out the room first is simpler. FittingBytes returns the smallest of the bytes left in the piece, the target room and, for a copy, the source room, and it returns 0 when the piece count is used up. Next then stops at 0, and all three limits are handled in one function.

Recording a slice becomes a step of its own, Append, which widens Source, stores the piece and adds to TargetLength. It needs no check, because the slice is already known to fit. Widen stays as it is. What remains in Next is the movement through the list: ask how much fits, append that much, and advance consumed_ and index_.

Stopping at 0 makes two conditions important. An empty window must always have room for at least one byte, or Next would return empty windows forever. CheckLimits guarantees this, since it refuses a zero TargetBytes, a zero Pieces and a source span smaller than TargetBytes. The current piece must also have bytes left, which is the job of SkipEmptyPieces. An empty piece would now end a window wherever it stood and hold Next in place, so the comment there has to say so, and the comment on CheckLimits needs a matching correction.

Overflow needs a look too, because offsets can be close to the largest 64-bit value. Apart from taking the span's end, SourceRoom only subtracts, and each subtraction takes a smaller or equal value from a larger one. The other addition, SourceOffset plus the bytes already consumed, stays within the copy, whose end the constructor is meant to keep within the largest file offset. After a copy is cut by the span, the next pass finds a distance equal to the limit and gets 0, so a window never holds two slices of the same copy.

A caller sees different window boundaries only where a copy fits in part, and such a copy then appears as two or more slices. That is not a new shape, because the target limit already cuts copies in two. The encoder in VcdiffPatch.cpp calls Next in a loop until it returns false, so it should probably need no change. Any test that compares exact encoded bytes for such a list still has to be checked. Because any contiguous part of a window within the limits is also within them, filling each window as far as possible also gives the smallest number of windows.

A test should pin down the first example: windows of 30 and 30 bytes, a Source of 100 bytes from 0 in the first window, and copies from 80 and then 100 around the cut. It should also cover a copy that starts exactly 100 bytes after the span's start, where nothing fits, and one that starts 99 bytes after it, where one byte does. The copy from 90 below a span from 200 covers the other direction. Finally, the slices of all windows, joined together, should still cover every byte of the original pieces in order.

@@ -1,9 +1,10 @@
 /*
  * Cuts a patch's pieces into windows on demand. The constructor checks the limits and the pieces
  * once, and the arithmetic in Next relies on those checks. Next then carries on from index_ and
- * consumed_, slicing pieces at the window's edges until a limit is met, and position_ advances by
- * what the window took. The pieces are held as a span, so the caller's list must stay alive and
- * unchanged between calls.
+ * consumed_, giving the window as many bytes of each piece as the limits leave room for, until they
+ * leave none, and position_ advances by what the window took. The source span can cut a copy in two
+ * just as the target size can cut any piece. The pieces are held as a span, so the caller's list
+ * must stay alive and unchanged between calls.
  */
 #include "engine/patch/PatchWindows.h"
 
@@ -21,8 +22,9 @@
 // Its source segment and target window together must fit in 32 bits.
 constexpr std::uint64_t MostSourceSpanBytes = std::uint64_t{2} << 30;
 
-// A source span at least as wide as the target limit lets a slice of any piece fit an empty
-// window, so Next cannot get stuck on a copy.
+// A source span at least as wide as the target limit lets a window of one long copy reach that
+// limit. As no limit can be 0, an empty window has room for at least a byte of any piece, so Next
+// cannot get stuck.
 void CheckLimits(const PatchWindowLimits& limits) {
     if (limits.TargetBytes == 0 || limits.TargetBytes > MostTargetBytes) {
         throw std::invalid_argument("a patch window must hold between 1 byte and 16 MiB of target");
@@ -65,6 +67,23 @@
     return PatchAdd{.Length = length};
 }
 
+// How many bytes a copy may read from offset `from` on before the smallest range holding them and
+// `span` is wider than `limit`; 0 when not even the first one fits. `span` itself is within `limit`.
+std::uint64_t SourceRoom(ByteRange span, std::uint64_t from, std::uint64_t limit) {
+    if (span.Size == 0) {
+        return limit;
+    }
+    // The copy's first byte has to go in first, so the range would start there and must still
+    // reach the span's end, however near to the span the copy's last bytes are.
+    if (from < span.Offset) {
+        return span.End() - from <= limit ? limit : 0;
+    }
+    // With a limit of 100 and a span from 200, a copy from 270 has room for 30 bytes and a copy
+    // from 300 for none.
+    const std::uint64_t distance = from - span.Offset;
+    return distance < limit ? limit - distance : 0;
+}
+
 // The smallest range holding both; `span` of Size 0 holds nothing yet.
 ByteRange Widen(ByteRange span, ByteRange range) {
     if (span.Size == 0) {
@@ -74,6 +93,31 @@
     // 100.
     const std::uint64_t offset = std::min(span.Offset, range.Offset);
     return ByteRange{offset, std::max(span.End(), range.End()) - offset};
+}
+
+// How many bytes of `piece` from its byte `from` on still fit `window`; 0 when a limit keeps out
+// even the next one.
+std::uint64_t FittingBytes(const PatchWindow& window, const PatchWindowLimits& limits, const PatchPiece& piece,
+                           std::uint64_t from) {
+    if (window.Pieces.size() >= limits.Pieces) {
+        return 0;
+    }
+    // What is left of the piece or of the window, whichever is less: with an 8 MiB limit, a run of
+    // 20 MiB on its own becomes slices of 8, 8 and 4 MiB.
+    const std::uint64_t fitting = std::min(PieceLength(piece) - from, limits.TargetBytes - window.TargetLength);
+    if (const auto* copy = std::get_if<PatchCopy>(&piece)) {
+        return std::min(fitting, SourceRoom(window.Source, copy->SourceOffset + from, limits.SourceSpanBytes));
+    }
+    return fitting;
+}
+
+// Puts `slice`, which must fit, at the window's end.
+void Append(PatchWindow& window, const PatchPiece& slice) {
+    if (const auto* copy = std::get_if<PatchCopy>(&slice)) {
+        window.Source = Widen(window.Source, ByteRange{copy->SourceOffset, copy->Length});
+    }
+    window.Pieces.push_back(slice);
+    window.TargetLength += PieceLength(slice);
 }
 
 }  // namespace
@@ -95,28 +139,17 @@
     window.TargetLength = 0;
     window.Source = ByteRange{};
     window.Pieces.clear();
-    while (index_ < pieces_.size() && window.TargetLength < limits_.TargetBytes &&
-           window.Pieces.size() < limits_.Pieces) {
+    while (index_ < pieces_.size()) {
         const PatchPiece& piece = pieces_[index_];
-        const std::uint64_t length = PieceLength(piece);
-        // What is left of the piece or of the window, whichever is less: with an 8 MiB limit, a
-        // run of 20 MiB on its own becomes slices of 8, 8 and 4 MiB.
-        const std::uint64_t take = std::min(length - consumed_, limits_.TargetBytes - window.TargetLength);
-        const PatchPiece slice = Slice(piece, consumed_, take);
-        if (const auto* copy = std::get_if<PatchCopy>(&slice)) {
-            const ByteRange source = Widen(window.Source, ByteRange{copy->SourceOffset, take});
-            // Never true for a window's first piece, as take <= TargetBytes <= SourceSpanBytes.
-            if (source.Size > limits_.SourceSpanBytes) {
-                // index_ and consumed_ have not moved yet, so this slice's bytes open the next
-                // window.
-                break;
-            }
-            window.Source = source;
+        const std::uint64_t take = FittingBytes(window, limits_, piece, consumed_);
+        if (take == 0) {
+            // index_ and consumed_ stay on the first byte that did not fit, which opens the next
+            // window.
+            break;
         }
-        window.Pieces.push_back(slice);
-        window.TargetLength += take;
+        Append(window, Slice(piece, consumed_, take));
         consumed_ += take;
-        if (consumed_ == length) {
+        if (consumed_ == PieceLength(piece)) {
             ++index_;
             consumed_ = 0;
             SkipEmptyPieces();
@@ -126,8 +159,9 @@
     return true;
 }
 
-// Keeps index_ on a piece with bytes left or at the end of the list. Without it, empty pieces at
-// the tail would make Next give one more window of no bytes.
+// Keeps index_ on a piece with bytes left or at the end of the list. Next takes a piece that gives
+// it no bytes for a full window, so without this it would stop at an empty piece and never get past
+// it.
 void PatchWindows::SkipEmptyPieces() {
     while (index_ < pieces_.size() && PieceLength(pieces_[index_]) == 0) {
         ++index_;
